The code for the driver's byte formats spells out the same few rules by hand in several places. Byte order is written separately for 32-bit words and for the refusal time. The baud-rate, dropped-count and line-control decoders each compare the payload size with a literal. Zero-terminated numbers are written and searched for in different ways, and the allow-list buffer is sized in one pass and filled in another. Please rework this so that each of these rules is stated once and its users share it. The encoded bytes, and which input is accepted or refused, must stay exactly as they are, because application and driver both depend on them.

The formats here are simple, but the code that handles them is written out again for each field. PutU32 and GetU32 each hold a loop that fixes the little-endian order for 32 bits. MarkRefusedEarlier has a third loop for the 64-bit refusal time, and the NumberBlocked case of DecodeMonitorEvent has a fourth that reads it back. All four express one rule, and a reader has to check each of them to be sure that they agree.

The bounds checks have the same problem. BaudRateSet and EventsDropped test payload.size() < 4 and then read with GetU32, which does no checking of its own, while LineControlSet tests payload.size() < 3 and then indexes 0, 1 and 2. Each literal has to match the reads below it, and nothing ties the two together. A field added to one of these payloads would need both changed in step.

The third repeated rule is the zero-terminated number. Both EncodeNumberBlockedEvent overloads copy the number into a vector and push a zero. BuildAllowListBuffer gets the same bytes with memcpy into a zero-filled buffer, and relies on the offset stepping over the zero. On the reading side, DecodeMonitorEvent and ParseAllowListBuffer each run their own std::find and their own arithmetic to get past the terminator.

BuildAllowListBuffer also walks the list twice, once to compute the size and once to fill the buffer, and calls numbers::HasDialDigits in both passes. The two filters must stay identical: if the second accepted a number that the first had skipped, memcpy would work with a size that does not include it. Today they are identical, so this is awkward rather than wrong, but appending removes the need for them to agree.

I start with two templates, StoreWord and LoadWord, which hold the byte order for an unsigned word of any width. PutU32 and GetU32 keep their signatures and forward to them. The driver's watch tool calls GetU32 and DriverLink calls PutU32, so both must remain ordinary functions with the same behaviour. StoreWord therefore still writes through at(), which throws std::out_of_range on a short buffer, and LoadWord still leaves the length check to its caller.

For reading I want a small cursor, ByteReader, over a span. Take reads one word and checks its size from sizeof(Word), so the check cannot drift from the read. TakeZeroTerminated returns the text before the next zero and steps over that zero. Either one returns nothing and leaves the position alone when the bytes are not there. I also consider free functions that take an offset by reference, but then each caller would still carry the buffer and the offset as a pair, which is the bookkeeping I want to remove.

For writing I do not need a matching class. AppendDialFacts already appends to a vector passed by reference, so AppendZeroTerminated follows that shape and the two combine naturally in the facts overload. The single-word payload encoders already use PutU32 on a four-byte vector, which is clear enough, so I leave them alone.

In DecodeMonitorEvent the header check stays first, since the type, DataLength, origin and format bytes are all read at fixed offsets inside the header. The PortRead and PortWrite case also stays as it is: it cuts DataLength to the payload present, which is a different rule from requiring a fixed size. The other payload cases go through the reader. A LineControlSet payload of two bytes, say 00 02, is refused today because 2 is less than 3. With the reader, the first two Take calls succeed, the third returns nothing, and the record is refused just the same.

NumberBlocked needs care, because a missing terminator is legal there. A payload of just '0' and '9' gives the number "09" today, since std::find returns payload.end(). TakeZeroTerminated returns nothing for it, so the decoder falls back to the whole payload and again yields "09". The optional also records whether a zero closed the number, and that is exactly the condition for reading facts once byte 21 marks them. When it did, reader.Rest() is the span just after the zero, the same span that ParseDialFacts receives now.

The refusal time is signed on both sides but travels as unsigned bits. A time of -1 is stored as eight FF bytes by the present loop, and StoreWord with std::uint64_t produces the same eight bytes. LoadWord joins them back into the all-ones value and the cast to std::int64_t gives -1 again. MarkRefusedEarlier keeps its precondition that the record already holds the header.

For the allow-list builder, take the numbers "12" and "345". The present code computes 5 + 3 + 4 = 12 bytes and fills in 01 00 00 00, 31 32 00, 33 34 35 00 and a last 00. The new code starts with the four-byte word, appends three and four bytes, and pushes the closing zero, which gives the same 12 bytes. The cost is that the vector may reallocate while it grows. An allow list is probably short and pushed rarely, so I accept that in exchange for one pass.

ParseAllowListBuffer has the subtlest rule: the closing zero must not double as the terminator of the last number. The present code enforces this by ending its search at buffer.end() - 1. I keep the rule by giving the entries a reader of their own that ends before the closing zero. The leading word, "12" and a single zero make 7 bytes. The entry reader then sees only 31 32, finds no zero and the buffer is refused, as it is today. With one more zero the entry reader sees 31 32 00 and yields "12".

The other edges of that parser hold as well. A buffer of fewer than four bytes fails in Take, and one of exactly four bytes has an empty rest, so together they cover the old size() < 5 test and ensure that buffer.back() is called only on a non-empty buffer. The word followed by one zero gives an empty list. An empty entry is still skipped, so the numbers behind it survive. Since the driver parses its request with this function, accepting or refusing anything differently would be a real change, and I want none.

Tests should pin the bytes and the boundaries rather than the helpers, which stay internal. Useful cases are the exact 12 bytes for "12" and "345", the 7-byte and 8-byte allow-list buffers, an empty entry between two numbers, and payloads one byte too short for each fixed-size event. I would also check a negative refusal time through MarkRefusedEarlier and DecodeMonitorEvent, and a number without its zero byte while byte 21 announces facts. All of these should give the same results before and after the rework. Finally, memcpy has no use left once the builder appends, so <cstring> gives way to <utility> for std::move.

@@ -3,33 +3,87 @@
  * port names, event records of a 24-byte header and a payload, and the allow-list buffer. Every
  * record encoder goes through EncodeMonitorEvent, whose zero-filled header leaves the driver's own
  * bytes zero unless MarkRefusedEarlier or the facts overload sets them. The decoders check lengths
- * before they read and return nothing for input they cannot read.
+ * before they read, the payload and allow-list ones mostly through ByteReader, and return nothing
+ * for input they cannot read.
  */
 #include "monitor/MonitorContract.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "numbers/DialDigits.h"
 
 namespace kestrine::monitor {
 
-// Least significant byte first: 0x01020304 at offset 0 gives 04 03 02 01; at() throws
-// std::out_of_range when the buffer is shorter than offset + 4.
+namespace {
+
+// Least significant byte first, for an unsigned word of any width: 0x01020304 at offset 0 gives
+// 04 03 02 01; at() throws std::out_of_range when the buffer ends before the word does.
+template <typename Word>
+void StoreWord(std::vector<std::uint8_t>& out, std::size_t offset, Word value) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        out.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Reads from the word's last byte down, so each shift leaves the byte at offset lowest; the caller
+// must ensure the whole word is there, since span indexing is unchecked.
+template <typename Word>
+Word LoadWord(std::span<const std::uint8_t> in, std::size_t offset) {
+    Word value = 0;
+    for (std::size_t i = sizeof(Word); i-- > 0;) {
+        value = static_cast<Word>((value << 8) | in[offset + i]);
+    }
+    return value;
+}
+
+void AppendZeroTerminated(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Reads a buffer from front to back. Each read checks the bytes left first; one that does not fit
+// gives nothing and leaves the position where it was.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> Rest() const { return rest_; }
+
+    template <typename Word>
+    std::optional<Word> Take() {
+        if (rest_.size() < sizeof(Word)) {
+            return std::nullopt;
+        }
+        const Word value = LoadWord<Word>(rest_, 0);
+        rest_ = rest_.subspan(sizeof(Word));
+        return value;
+    }
+
+    // The text before the next zero byte, which is stepped over; nothing when no zero is left.
+    std::optional<std::string> TakeZeroTerminated() {
+        const auto end = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+        if (end == rest_.end()) {
+            return std::nullopt;
+        }
+        std::string text(rest_.begin(), end);
+        rest_ = rest_.subspan(text.size() + 1);
+        return text;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+}  // namespace
+
 void PutU32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
-// Reads from byte offset + 3 down, so each shift leaves the byte at offset lowest; the caller must
-// ensure four bytes are there, since span indexing is unchecked.
+    StoreWord(out, offset, value);
+}
+
+// As with LoadWord, the caller must ensure four bytes are there.
 std::uint32_t GetU32(std::span<const std::uint8_t> in, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | in[offset + static_cast<std::size_t>(i)];
-    }
-    return value;
+    return LoadWord<std::uint32_t>(in, offset);
 }
 
 std::vector<std::uint8_t> PortNameBuffer(int comPort) {
@@ -85,6 +139,7 @@
     MonitorEventView view;
     view.type = record[kEventTypeOffset];
     const auto payload = record.subspan(kPayloadOffset);
+    ByteReader reader(payload);
     switch (view.type) {
         case PortRead:
         case PortWrite: {
@@ -95,45 +150,48 @@
             view.data.assign(reinterpret_cast<const char*>(payload.data()), length);
             break;
         }
-        case BaudRateSet:
-            if (payload.size() < 4) {
+        case BaudRateSet: {
+            const auto baud = reader.Take<std::uint32_t>();
+            if (!baud) {
                 return std::nullopt;
             }
             // Sent as an unsigned word and read back as signed.
-            view.baudRate = static_cast<std::int32_t>(GetU32(payload, 0));
-            break;
-        case EventsDropped:
-            if (payload.size() < 4) {
+            view.baudRate = static_cast<std::int32_t>(*baud);
+            break;
+        }
+        case EventsDropped: {
+            const auto dropped = reader.Take<std::uint32_t>();
+            if (!dropped) {
                 return std::nullopt;
             }
-            view.dropped = GetU32(payload, 0);
-            break;
-        case LineControlSet:
-            if (payload.size() < 3) {
+            view.dropped = *dropped;
+            break;
+        }
+        case LineControlSet: {
+            const auto stopBits = reader.Take<std::uint8_t>();
+            const auto parity = reader.Take<std::uint8_t>();
+            const auto wordLength = reader.Take<std::uint8_t>();
+            if (!stopBits || !parity || !wordLength) {
                 return std::nullopt;
             }
-            view.stopBits = payload[0];
-            view.parity = payload[1];
-            view.wordLength = payload[2];
-            break;
+            view.stopBits = *stopBits;
+            view.parity = *parity;
+            view.wordLength = *wordLength;
+            break;
+        }
         case NumberBlocked: {
             // The number runs to the first zero byte, or to the payload's end if there is none.
-            const auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
-            view.data.assign(payload.begin(), end);
+            const auto number = reader.TakeZeroTerminated();
+            view.data = number ? *number : std::string(payload.begin(), payload.end());
             if (record[kRecordOriginOffset] == kRefusedEarlier) {
-                std::uint64_t time = 0;
-                for (std::size_t i = 0; i < 8; ++i) {
-                    // The eight bytes at offset 0 are joined little-endian as unsigned, then taken
-                    // as signed seconds.
-                    time |= std::uint64_t{record[kRefusalTimeOffset + i]} << (8 * i);
-                }
-                view.refusedAt = static_cast<std::int64_t>(time);
+                // Joined as an unsigned word, then taken as signed seconds.
+                view.refusedAt =
+                    static_cast<std::int64_t>(LoadWord<std::uint64_t>(record, kRefusalTimeOffset));
             }
             // Facts are read only when byte 21 marks them and a zero byte closed the number; they
-            // start just after it.
-            if (record[kRecordFormatOffset] == kDialFactsFollow && end != payload.end()) {
-                view.dialFacts = ParseDialFacts(
-                    payload.subspan(static_cast<std::size_t>(end - payload.begin()) + 1));
+            // start just after it, where the reader now stands.
+            if (record[kRecordFormatOffset] == kDialFactsFollow && number) {
+                view.dialFacts = ParseDialFacts(reader.Rest());
             }
             break;
         }
@@ -181,23 +239,20 @@
 void MarkRefusedEarlier(std::vector<std::uint8_t>& record, std::int64_t time) {
     // The record must already hold the header; this overwrites bytes 0-7 and byte 22.
     record[kRecordOriginOffset] = kRefusedEarlier;
-    const auto bits = static_cast<std::uint64_t>(time);
-    for (std::size_t i = 0; i < 8; ++i) {
-        record[kRefusalTimeOffset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    StoreWord(record, kRefusalTimeOffset, static_cast<std::uint64_t>(time));
 }
 
 std::vector<std::uint8_t> EncodeNumberBlockedEvent(std::string_view number) {
-    std::vector<std::uint8_t> payload(number.begin(), number.end());
-    payload.push_back(0);
+    std::vector<std::uint8_t> payload;
+    AppendZeroTerminated(payload, number);
     // DataLength counts the number's zero byte as well.
     return EncodeMonitorEvent(NumberBlocked, payload, static_cast<std::uint32_t>(payload.size()));
 }
 
 std::vector<std::uint8_t> EncodeNumberBlockedEvent(std::string_view number,
                                                    const DialFacts& facts) {
-    std::vector<std::uint8_t> payload(number.begin(), number.end());
-    payload.push_back(0);
+    std::vector<std::uint8_t> payload;
+    AppendZeroTerminated(payload, number);
     AppendDialFacts(payload, facts);
     auto record =
         EncodeMonitorEvent(NumberBlocked, payload, static_cast<std::uint32_t>(payload.size()));
@@ -211,53 +266,41 @@
 }
 
 std::vector<std::uint8_t> BuildAllowListBuffer(std::span<const std::string> numbers) {
-    // Four bytes for the leading 1 and one for the closing zero; each kept number adds its length
-    // plus its zero, so "12" and "345" give 5 + 3 + 4 = 12 bytes.
-    std::size_t size = 5;
+    std::vector<std::uint8_t> buffer(4, 0);
+    PutU32(buffer, 0, 1);
     for (const auto& number : numbers) {
         if (numbers::HasDialDigits(number)) {
-            size += number.size() + 1;
-        }
-    }
-    std::vector<std::uint8_t> buffer(size, 0);
-    PutU32(buffer, 0, 1);
-    std::size_t offset = 4;
-    for (const auto& number : numbers) {
-        if (numbers::HasDialDigits(number)) {
-            // The zero after each number comes from the zero-filled buffer; the offset steps over
-            // it.
-            std::memcpy(buffer.data() + offset, number.data(), number.size());
-            offset += number.size() + 1;
-        }
-    }
+            AppendZeroTerminated(buffer, number);
+        }
+    }
+    // The closing zero; "12" and "345" give 4 + 3 + 4 + 1 = 12 bytes.
+    buffer.push_back(0);
     return buffer;
 }
 
 std::optional<std::vector<std::string>> ParseAllowListBuffer(std::span<const std::uint8_t> buffer) {
     // At least the leading word and the closing zero, the word must be 1, and the last byte must
     // be the closing zero.
-    if (buffer.size() < 5 || GetU32(buffer, 0) != 1 || buffer.back() != 0) {
+    ByteReader reader(buffer);
+    const auto lead = reader.Take<std::uint32_t>();
+    if (!lead || *lead != 1 || reader.Rest().empty() || buffer.back() != 0) {
         return std::nullopt;
     }
     std::vector<std::string> numbers;
-    std::size_t offset = 4;
-    // Numbers run up to the zero byte that closes the list, which must be the last byte. An empty
-    // entry before it (an older sender's empty number) is passed over: read as the list's end, it
-    // would lose every number behind it.
-    while (offset < buffer.size() - 1) {
-        const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
-        // The search stops short of the closing zero, so an entry with no zero of its own is
-        // malformed: a version word, "12" and one zero give 7 bytes and are refused, while "12", a
-        // zero and the closing zero pass.
-        const auto end = std::find(begin, buffer.end() - 1, std::uint8_t{0});
-        if (end == buffer.end() - 1) {
+    // The entries' reader ends short of the closing zero, so an entry with no zero of its own is
+    // malformed: a version word, "12" and one zero give 7 bytes and are refused, while "12", a
+    // zero and the closing zero pass.
+    ByteReader entries(reader.Rest().first(reader.Rest().size() - 1));
+    while (!entries.Rest().empty()) {
+        auto number = entries.TakeZeroTerminated();
+        if (!number) {
             return std::nullopt;
         }
-        if (end != begin) {
-            numbers.emplace_back(begin, end);
-        }
-        // The next entry starts just past this entry's zero byte.
-        offset = static_cast<std::size_t>(end - buffer.begin()) + 1;
+        // An empty entry (an older sender's empty number) is passed over: read as the list's end,
+        // it would lose every number behind it.
+        if (!number->empty()) {
+            numbers.push_back(std::move(*number));
+        }
     }
     return numbers;
 }
